Undoing a deal from the stock can end badly. If the first pile has no card to give back and the stock shows no card, the buttons stay locked for good. If the stock does show cards, the buttons unlock as soon as the stock has shifted back, even when dealt cards are still gliding. A deal step with nothing to take back still adds a stock deal.

The buttons should unlock once, after all the undo's animations have ended. A deal step with nothing to take back should be logged as an error and skipped, leaving the stock as it was.

UndoDeal starts one GlideCardToStock per returned card, and it also calls MoveRevert when the stock already shows a view. Something has to call SpawnCardStockView and SetCanUseItem(true) at the end. At present three separate places may do that: the glide callback marked isLast, the MoveRevert callback, and the final branch for an empty returned list. Each place decides from its own condition, and together they neither cover every case nor wait for every animation.

The first hole is isLast. It is true only for the card whose pileId equals piles.front().Id, so it assumes that the first pile always gave a card back. The final branch already admits that a damaged history can leave piles with nothing to give. Suppose that returned holds nine cards, from piles 9 down to 1, and that the stock shows no view. All nine callbacks see isLast as false, MoveRevert is not called, and returned is not empty, so the last branch is skipped too. Nothing calls SetCanUseItem(true), and since RequestUndo probably locks the buttons before it gets here, they stay locked.

The second hole is the order of events when the stock does show a view. The MoveRevert callback unlocks the buttons without looking at the glides, which take kDealUndoGlideSeconds, that is 0.35 seconds. If the shift took 0.2 seconds, for example, the player could act for the remaining 0.15 seconds while up to ten callbacks were still waiting to call DespawnCard. A new deal in that gap could hand out the same card IDs, and a late DespawnCard would then take a freshly dealt view off the board. How long MoveRevert really takes is up to the presentation, so the controller should not depend on it being the slower of the two.

A related weakness is that GetStockCardSpawned is asked again inside each isLast callback and twice after the loop. A presentation that runs its continuations immediately can change the answer halfway through. The last glide spawns the stock view and unlocks, then the check after the loop finds a view and runs MoveRevert with a second SpawnCardStockView. One answer, taken before any animation starts, has to govern the whole undo.

The third problem is IncreaseTotalCardStock, which runs at the top, before anything is known about the piles. With TotalStockDeck at 2 and every pile empty, the count becomes 3 although no card went back to the stock. If the stock shows a view, MoveRevert shifts it for a card that never arrived. The count belongs after the collecting loop, behind a check that at least one card came back.

For the ending I want a single continuation that acts when the last animation has finished. A small helper, AfterAll, takes a count and an action and returns a std::function that runs the action on the count-th call. The remaining count lives in a shared_ptr, because each GlideCardToStock call and MoveRevert receive their own copy of the function, and all copies must count down the same number. The presentation interface promises that each call taking a continuation calls it once its animation has ended, so counting calls is sound.

The narrower fix would be to compare back.cardId with returned.back().cardId for isLast. That cures the permanent lock, but it leaves the early unlock in place and still trusts the glides to end in the order they started. Making MoveRevert start only after the glides would also work, but it would lengthen the animation for no benefit. Counting keeps both running side by side.

The count is the number of returned cards, plus one when stockShown is true, and it is fixed before the first glide starts. That makes immediate continuations safe: with ten cards and a visible stock the count is 11, so the tenth glide leaves 1 and only MoveRevert completes it. In the nine-card case above the count is 9, and the ninth glide spawns the stock view and unlocks, whichever pile it came from. In both cases DespawnCard has run for every returned card before SpawnCardStockView is called, and the padding of each pile is still reloaded in its own callback.

An empty returned list must be handled before the counter is built, because a count of zero would never fire. That case now logs an error, unlocks the buttons and returns, so TotalStockDeck stays at 2 in the example and neither MoveRevert nor SpawnCardStockView is called. This is a deliberate difference from the present code, which spawns a stock view there. With no card returned, there is nothing new for the stock to show.

Tests should use a presentation that holds its continuations and releases them on request. One should release MoveRevert first and check that the buttons stay locked until the last glide ends. Another should leave the first pile empty with no stock view and expect one SpawnCardStockView and an unlock. A third should undo a deal step over empty piles and expect an unchanged TotalStockDeck with unlocked buttons. An ordinary ten-card undo with immediate continuations should spawn the stock view exactly once.

@@ -1,4 +1,8 @@
 // GameController: taking steps back from the move history.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "config/config_manager.h"
 #include "controller/game_controller.h"
 #include "engine/log.h"
@@ -10,6 +14,15 @@
 
 const Config::SettingConfigManager& Settings() {
     return Config::ConfigManager::Instance().SettingConfig;
+}
+
+// A continuation to hand to `count` animations that run side by side: its copies share one
+// count, and the call that ends the last animation runs `onAllEnded`. `count` is at least 1.
+std::function<void()> AfterAll(int count, std::function<void()> onAllEnded) {
+    return [left = std::make_shared<int>(count), onAllEnded = std::move(onAllEnded)] {
+        if (--*left == 0)
+            onAllEnded();
+    };
 }
 
 }  // namespace
@@ -95,7 +108,6 @@
 void GameController::UndoDeal(int reachedPiles) {
     GameModel& model = Model();
     engine::Log::Info("back to stock");
-    model.IncreaseTotalCardStock();
     std::vector<Data::PileData>& piles = model.GetListPile();
     struct Returned {
         int cardId;
@@ -123,28 +135,33 @@
             Presentation().ReloadCardView(under->ID);
         returned.push_back({card->ID, it->Id});
     }
+    if (returned.empty()) {
+        // Only a damaged history has a deal step with nothing to take back: the stock and the
+        // deals left stay as they are and play goes on.
+        engine::Log::Error("GameController: the deal step has no card to bring back; skipped");
+        SetCanUseItem(true);
+        return;
+    }
+    model.IncreaseTotalCardStock();
+    // Asked once, before any animation starts: the end of an animation may change the answer.
+    const bool stockShown = Presentation().GetStockCardSpawned();
+    // The glides and the shift of the stock run side by side and may end in any order; the
+    // buttons stay locked until every one has ended, so no late glide takes a card off the
+    // board that has been dealt again.
+    const int animations = static_cast<int>(returned.size()) + (stockShown ? 1 : 0);
+    const std::function<void()> onEnd = AfterAll(animations, [this] {
+        Presentation().SpawnCardStockView();
+        SetCanUseItem(true);
+    });
     for (const Returned& back : returned) {
-        const bool isLast = back.pileId == piles.front().Id;
-        Presentation().GlideCardToStock(back.cardId, kDealUndoGlideSeconds, [this, back, isLast] {
+        Presentation().GlideCardToStock(back.cardId, kDealUndoGlideSeconds, [this, back, onEnd] {
             RequestReloadPaddingPile(back.pileId);
             Presentation().DespawnCard(back.cardId);
-            if (isLast && !Presentation().GetStockCardSpawned()) {
-                Presentation().SpawnCardStockView();
-                SetCanUseItem(true);
-            }
+            onEnd();
         });
     }
-    if (Presentation().GetStockCardSpawned()) {
-        Presentation().MoveRevert([this] {
-            Presentation().SpawnCardStockView();
-            SetCanUseItem(true);
-        });
-    }
-    if (returned.empty() && !Presentation().GetStockCardSpawned()) {
-        // A deal step with nothing to take back (a damaged history): unlock the buttons.
-        Presentation().SpawnCardStockView();
-        SetCanUseItem(true);
-    }
+    if (stockShown)
+        Presentation().MoveRevert(onEnd);
 }
 
 }  // namespace Morvik::Spider::MVC
